The test that a benchmark run leaves the measured data file as found compares just the count of `bills` and the sum of `sqty` for its rows. It should also notice changed values in the generated tables and running numbers used up, since a shop runs this on its own year.

What `catalog_of` takes from the rows of `bills` is one line: `count(*)` and the sum of `sqty`. That line is blind to two kinds of damage a billing figure could do if it ever worked on the measured file instead of a copy. One is a value rewritten in place, in `bills` or in another table. The other is a running number taken by a bill whose rows are gone again, because a PostgreSQL sequence does not go back on a rollback or a delete.

Suppose `bills` holds 200 rows with 900 units, and a run changes the rate on one of them. The present line reads "200 bills, 900 units" before and after, so the text is the same. With the digest from `gen::content_digest`, the "rows" line differs. Suppose instead a bill is saved and deleted, moving `bills_code_seq` from 200 to 201. The present line again reads the same, while the new one goes from "bills_code_seq at 200" to "bills_code_seq at 201".

I use `gen::content_digest` because the generator already offers it as an md5 over every row of the generated tables in key order, so this test needs no table list of its own. Counting rows per table would be easier to read in a failure, but it would miss changed values. The digest alone is not enough either: it is described as covering the generated tables, and I would have to check whether the counters are among them. I therefore read `pg_sequences` for the row keys and the `sequences` table for the document numbers separately. The bills line stays, since it says in plain figures what an md5 cannot.

A sequence never used has a null `last_value`, and concatenating null would blank the whole entry, so `coalesce` gives it a word instead. Both queries are ordered, so the text does not depend on the order in which the server returns rows. The comparison of the text before and after the run should need no change, because the additions are part of the same returned string. The two comments that list what is compared have to name the rows and running numbers too.

@@ -1,7 +1,7 @@
 // The benchmark on a data file of one's own (TARVO_BENCH_DATABASE), as a
 // shop would run it on its own year: the data file is left as the bench
-// found it (its tables, users and the server's roles), whatever the figures
-// wrote, and the run says so.
+// found it (its tables, rows, running numbers, users and the server's
+// roles), whatever the figures wrote, and the run says so.
 #include "datagen/generator.h"
 #include "support/test_db.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // What the data file holds that a run could add to or change: its tables
-// and their owners, its users, and the server's roles of it and of any
+// and their owners, its users, its rows and running numbers, and the
+// server's roles of it and of any
 // copy the bench made (other tests make and drop data files meanwhile).
 QString catalog_of(const QString& database)
 {
@@ -41,6 +42,16 @@
     parts << su.scalar("select count(*)::text || ' bills, ' || coalesce(sum(sqty), 0)::text || ' units' "
                        "from bills")
                  .toString();
+    // A number taken stays taken though the bill's rows are gone again: the
+    // row keys' sequences, and the document numbers in the counters' row.
+    for (const QVariantMap& r :
+         su.rows("select sequencename::text || ' at ' || coalesce(last_value::text, 'no key yet') as s "
+                 "from pg_sequences where schemaname = 'public' order by 1"))
+        parts << r.value("s").toString();
+    for (const QVariantMap& r : su.rows("select counters::text as n from sequences counters order by 1"))
+        parts << r.value("n").toString();
+    // A value changed within a row, which no count tells.
+    parts << QString("rows %1").arg(gen::content_digest(su));
     return parts.join('\n');
 }
 
